make_scene always writes its JPEG at one fixed quality, so it cannot produce a heavily compressed scene for checking how the preview copes with such input. Let the caller optionally choose the quality, 1 to 100, after the size. Invocations that work today should give the same output.

The compression step calls jpeg_set_quality with a literal 92, and nothing on the command line can change it. The argument check accepts only an argc of 2 or 4, so a caller can pick the output path and the size, but not how strongly the scene is compressed. The fan of fine lines is there to expose a badly made preview, and coarse compression is another condition worth testing it under. At present that takes a rebuild or a second encoder.

I make the quality an optional third value after WIDTH and HEIGHT, so argc may also be 5. Allowing it without a size would make an argc of 3 valid, and it would be unclear whether a lone number was a quality or a forgotten height. Keeping it positional also matches how the size is already read, with atoi and a conditional default. The default stays 92, so calls with only a path, or a path and a size, pass the same value to jpeg_set_quality as before.

With the arguments out.jpg 1200 800 40, argc is 5, so the present code prints the usage text and returns 2. After the change, w is 1200, h is 800 and the encoder gets 40. The conditions for w and h have to become argc >= 4; otherwise this call would silently fall back to 2400 by 1600. With out.jpg 1200 800, the quality is 92 both before and after.

libjpeg quietly clamps an out-of-range quality, which would hide a typing mistake, so I reject anything outside 1 to 100 with a message and return 2, as the size check does. A word such as abc becomes 0 through atoi and is rejected too. The usage text and the header comment need the new argument, and the determinism promise must now mention quality as well as size. A test should pin down that an explicit 92 gives the same bytes as the default, that 0 and 101 fail, and that 1 and 100 are accepted.

@@ -1,10 +1,11 @@
 // Renders the synthetic test scene that the preview runs on when given no image.
 //
-//   make_scene OUT.jpg [WIDTH HEIGHT]
+//   make_scene OUT.jpg [WIDTH HEIGHT [QUALITY]]
 //
 // A sky gradient, a sun, layered hills, a striped field, a colour checker and
 // a fan of fine lines (which shows aliasing when a preview is made badly).
-// Deterministic: the same size always gives the same bytes.
+// QUALITY is the JPEG quality, 1 to 100 (default 92).
+// Deterministic: the same size and quality always give the same bytes.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -74,14 +75,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    fprintf(stderr, "usage: make_scene OUT.jpg [WIDTH HEIGHT]\n");
+  if (argc != 2 && argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: make_scene OUT.jpg [WIDTH HEIGHT [QUALITY]]\n");
     return 2;
   }
-  int w = argc == 4 ? atoi(argv[2]) : 2400;
-  int h = argc == 4 ? atoi(argv[3]) : 1600;
+  int w = argc >= 4 ? atoi(argv[2]) : 2400;
+  int h = argc >= 4 ? atoi(argv[3]) : 1600;
+  int quality = argc == 5 ? atoi(argv[4]) : 92;
   if (w < 1 || h < 1 || w > 20000 || h > 20000) {
     fprintf(stderr, "make_scene: size out of range\n");
+    return 2;
+  }
+  if (quality < 1 || quality > 100) {
+    fprintf(stderr, "make_scene: quality out of range\n");
     return 2;
   }
   unsigned char* px = static_cast<unsigned char*>(malloc(static_cast<size_t>(w) * h * 3));
@@ -103,7 +109,7 @@
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
-  jpeg_set_quality(&c, 92, TRUE);
+  jpeg_set_quality(&c, quality, TRUE);
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
     JSAMPROW row = px + static_cast<size_t>(c.next_scanline) * w * 3;
